The script tests barely check whom a body's steps run for. The query callback throws away the handles it is given, the deferred-action check compares only words, and the `LoadScript` check looks at the `other` handle of the first note alone. A script that passed wrong or swapped handles to a query, a branch or a queued action could still pass. Please have the tests confirm that direct actions, deferred actions, queries and branch steps all get the handles their body was run with, whichever way that body was started. Existing checks must keep their strength.

A script body runs for two objects, `self` and `other`, and what an action or a query does depends on which two it gets. The tests already treat this as important, because `ScriptNote` stores both handles beside the word, and its comment says a test can then also check whom a body ran for. In practice that check reaches only some of the steps, and those are mostly plain actions that run at once.

The clearest gap is in `TestQueries`. It receives both handles as unnamed parameters and uses only the name to decide between "yes" and "no". If a body asked its query with the two handles swapped, or with null handles, the answer would be the same and the same branch would run. No test that relies on this callback could notice, because the information is gone as soon as the callback returns.

Deferred actions have a milder form of the same gap. After `NLogicCore::RunDeferredActions()`, the test compares `Words()` with "deferred" and ends there. The handles are in `gScriptNotes` at that moment, but nothing reads them. A queued action stores its handles and uses them later, so this is a place where a mistake could plausibly hide, and a comparison of words alone does not reveal it.

The check after `LoadScript` is also thinner than it looks. The words must be "load1" and "load2", but then only `gScriptNotes[0].other` is compared. Suppose the second load body ran with null handles: the log would hold "load1" with the right `other` and "load2" with key 0 in both fields, and today's check passes. The `self` handle of "load1" is not compared either.

For the queries, I keep a second log, `gScriptQueries`, of the same `ScriptNote` type, and `TestQueries` writes to it when it answers. Putting query entries into `gScriptNotes` would be shorter, but `Words()` reads that log, so every expected list for a script with a known query would gain entries. A separate log leaves the existing expectations untouched and keeps the order of actions easy to read.

`TestQueries` records only the names that it handles. For any other name it still returns false and leaves `answer` alone, which the header of the query chain requires of a callback that does not handle a name. So a comparison such as "3 gt 2" leaves no entry in the new log, and the second log means exactly "queries answered here". For "yes" asked with handles A and B, the present callback sets `answer` to true and forgets A and B. The new one sets the same answer and also stores the word "yes" with A and B.

The comparison itself goes into one helper, `ExpectHandles`, which takes a log and the two expected handles and checks each entry under a trace that carries its word. The loop in the test of function names does this by hand today, so it can call the helper and still make the same two comparisons per note. The `LoadScript` check calls it as well, and in the example above it now fails and names "load2".

The helper says nothing about an empty log, and this is deliberate. The table of function names has a case called "Missing" whose expected list is empty, and it has to go on passing. Wherever the helper reads `gScriptNotes`, a comparison of `Words()` stands directly before it, so a log that is empty by mistake is already caught there. The query log has no such comparison, so the new test asserts separately that it is not empty.

The new test needs a body with every kind of step that takes handles. It holds a direct action, a deferred action and a query, and the query's True branch holds another direct action, another deferred action and a nested query. The outer query uses the Text form, while the nested one goes through a Condition with an Expression, because the two forms reach the callback by different routes. Both queries ask "yes", so the words "branch" and "nested" can only appear if the callback really answered; with "no", an unanswered query would look the same as an answered one.

A body can start in several ways: when its definition is applied, through `RunFunction`, through `RunFunctionNode`, through `LoadScript` and through `PostSerial`. The test uses the same body for all five, with copies renamed to OnLoad and OnFullyLoaded. A shared body matters here, because a difference between two runs can then only come from how the body was started. A separate small script for each start would need more text and would make it easy to leave one kind of step out.

The expected handles are not the same for all five. When the definition is applied, the header promises the component itself as `self` and no `other`, so that run expects `script->GetHandle()` and a null handle. For the other four, the test passes the handles of two separate entities, neither of which owns the script. Had I passed the script's own entity as `self`, a step that fell back to the component's owner would go unnoticed.

Each run is checked in two phases. First the words must be "direct", "branch" and "nested", and the handles of both logs must match. Then the notes are cleared, the queue runs, and the words must be "later" and "branchlater" with the same handles. Both logs are cleared at the end, so that the next run starts with nothing left over. That matters because applying the definition inside `Make` already runs the OnLoad copy and queues its deferred actions, which have to be checked and drained before `RunFunction` starts.

I leave one thing unpinned on purpose: how many entries the query log holds. The script's header describes the steps and their branches but does not promise that a query is evaluated exactly once, and a test about handles should not turn that into a rule. Every recorded entry must carry the right handles, however many there are.

The new global needs the same care as the old ones. Globals keep their contents from one test to the next, so `SetUp` in `ScriptTest` clears `gScriptQueries` together with `gScriptNotes`. The comment at the top of the file speaks of a single log and of a query callback that only gives fixed answers, so it has to describe both logs. Production code does not change, and the new expectations rest on what the script, logic and applicator headers state.

@@ -1,8 +1,9 @@
 /*
  * These tests check which bodies of a script run, in what order and for which handles. An action
- * callback writes each "note" word to a global log together with its handles, and a query callback
- * gives fixed answers, so a test runs some script and compares the log with the expected words.
- * The log outlives a single run, so it is cleared between the phases of a test. One fixture makes
+ * callback writes each "note" word to a global log together with its handles. A query callback gives
+ * fixed answers and writes each query it answers to a second log, again with the handles. A test
+ * runs some script and compares the logs with the words and handles it expects.
+ * The logs outlive a single run, so they are cleared between the phases of a test. One fixture makes
  * entities directly, the other builds them through the factory to tell fresh builds from restored
  * ones.
  */
@@ -36,6 +37,19 @@
 };
 // Global because the callbacks are plain functions and have no object to write to.
 std::vector<ScriptNote> gScriptNotes;
+// The queries TestQueries answered. Kept apart from the notes, so that a query in a script does not
+// show up among the words of its actions.
+std::vector<ScriptNote> gScriptQueries;
+
+// Every entry of the log has these handles. An empty log passes, so a caller that needs entries
+// checks for them itself.
+void ExpectHandles(const std::vector<ScriptNote>& log, NHandle self, NHandle other) {
+  for (const ScriptNote& entry : log) {
+    SCOPED_TRACE(entry.word);
+    EXPECT_EQ(entry.self, self);
+    EXPECT_EQ(entry.other, other);
+  }
+}
 
 // Drops the handles, leaving the order of execution to compare.
 std::vector<std::string> Words() {
@@ -67,12 +81,14 @@
   return false;
 }
 
-// Answers "yes" true and "no" false.
-bool TestQueries(bool& answer, const NHashedString& name, const NUtilVector<NString>&, NHandle, NHandle) {
+// Answers "yes" true and "no" false, and records both with the handles they were asked for.
+bool TestQueries(bool& answer, const NHashedString& name, const NUtilVector<NString>&, NHandle self,
+                 NHandle other) {
   // The return value says whether the query is known, and the answer travels separately: "no"
   // returns true with a false answer.
   if (name == NHashedString("yes") || name == NHashedString("no")) {
     answer = name == NHashedString("yes");
+    gScriptQueries.push_back(ScriptNote{answer ? "yes" : "no", self, other});
     return true;
   }
   return false;
@@ -90,6 +106,7 @@
   void SetUp() override {
     LogicWorldTest::SetUp();
     // Globals keep their contents from one test to the next, so they are reset here.
+    gScriptQueries.clear();
     gScriptNotes.clear();
     gGrowing = nullptr;
     NLogicApplicator::AddActionCallback(&TestActions);
@@ -120,10 +137,7 @@
     gScriptNotes.clear();
     script->RunFunction(NString(c.name), entity->GetHandle(), other.GetHandle());
     EXPECT_EQ(Words(), c.words);
-    for (const ScriptNote& note : gScriptNotes) {
-      EXPECT_EQ(note.self, entity->GetHandle());
-      EXPECT_EQ(note.other, other.GetHandle());
-    }
+    ExpectHandles(gScriptNotes, entity->GetHandle(), other.GetHandle());
   }
 }
 
@@ -160,6 +174,72 @@
   EXPECT_EQ(Words(), std::vector<std::string>{"deferred"});
 }
 
+TEST_F(ScriptTest, EveryStepOfABodyGetsTheHandlesTheBodyRunsFor) {
+  // An action at once, a deferred one and a query, and the same three again inside the branch. The
+  // nested query asks through a condition. Both ask "yes", because a query nobody answered would
+  // be false as well and could not be told from "no".
+  const NDefFileNode body = Function(
+      "Go",
+      {Action("note direct"), Node("Action", {{"Text", "note later"}, {"Defer", "TRUE"}}),
+       Node("Query", {{"Text", "yes"}},
+            {Node("True", {},
+                  {Action("note branch"), Node("Action", {{"Text", "note branchlater"}, {"Defer", "TRUE"}}),
+                   Node("Query", {},
+                        {Node("Condition", {}, {Node("Expression", {{"Text", "yes"}})}),
+                         Node("True", {}, {Action("note nested")})})})})});
+  // The same steps under the names that other entry points look for.
+  NDefFileNode load = body;
+  load.Name = NHashedString("OnLoad");
+  NDefFileNode fullyLoaded = body;
+  fullyLoaded.Name = NHashedString("OnFullyLoaded");
+
+  // Checks one run of the steps, first what ran at once and then what the queue kept, and leaves
+  // both logs empty for the next run.
+  const auto expectStepsRanFor = [](NHandle self, NHandle other) {
+    EXPECT_EQ(Words(), (std::vector<std::string>{"direct", "branch", "nested"}));
+    ExpectHandles(gScriptNotes, self, other);
+    EXPECT_FALSE(gScriptQueries.empty());
+    ExpectHandles(gScriptQueries, self, other);
+    gScriptNotes.clear();
+    NLogicCore::RunDeferredActions();
+    EXPECT_EQ(Words(), (std::vector<std::string>{"later", "branchlater"}));
+    ExpectHandles(gScriptNotes, self, other);
+    gScriptNotes.clear();
+    gScriptQueries.clear();
+  };
+
+  NEntity* entity = Make({Node("Script", {}, {load, fullyLoaded, body})});
+  NScriptComponent* script = entity->GetComponent<NScriptComponent>();
+  ASSERT_NE(script, nullptr);
+  {
+    SCOPED_TRACE("ApplyDefinitionData");
+    expectStepsRanFor(script->GetHandle(), NHandle());
+  }
+  // Neither is the script's own entity, so a step that fell back to the owner would be noticed.
+  NEntity self;
+  NEntity other;
+  {
+    SCOPED_TRACE("RunFunction");
+    script->RunFunction(NString("Go"), self.GetHandle(), other.GetHandle());
+    expectStepsRanFor(self.GetHandle(), other.GetHandle());
+  }
+  {
+    SCOPED_TRACE("RunFunctionNode");
+    script->RunFunctionNode(body, self.GetHandle(), other.GetHandle());
+    expectStepsRanFor(self.GetHandle(), other.GetHandle());
+  }
+  {
+    SCOPED_TRACE("LoadScript");
+    script->LoadScript(self.GetHandle(), other.GetHandle());
+    expectStepsRanFor(self.GetHandle(), other.GetHandle());
+  }
+  {
+    SCOPED_TRACE("PostSerial");
+    script->PostSerial(self.GetHandle(), other.GetHandle(), false);
+    expectStepsRanFor(self.GetHandle(), other.GetHandle());
+  }
+}
+
 TEST_F(ScriptTest, OnLoadBodiesRunOnceEachWithTheComponentAsSelfAndNoOther) {
   // Two script nodes feed one component; each brings its own load body.
   NEntity* entity =
@@ -193,7 +273,7 @@
   // Only the load bodies run again, not F, and this time with the handles passed in.
   script->LoadScript(entity->GetHandle(), other.GetHandle());
   EXPECT_EQ(Words(), (std::vector<std::string>{"load1", "load2"}));
-  EXPECT_EQ(gScriptNotes[0].other, other.GetHandle());
+  ExpectHandles(gScriptNotes, entity->GetHandle(), other.GetHandle());
 
   gScriptNotes.clear();
   // The node need not belong to the script or have a certain name; its children run as a body, and
